In CoveragePicture, several rules are written out more than once. The range check on a size or length read from a file, the 8,388,608-pixel limit, the handing back of a load's reason together with its bool, and the inversion of stored pixels each have two or more copies. Changing one of these rules means finding every copy, and a missed one would let two loading paths disagree about the same file. Give each of these rules a single statement that its users share. Loading results, error reasons, the order of checks and the pixel values must stay exactly as they are.

I start from what the loading code repeats. The header reader takes the width, checks that it arrived whole, checks that it lies in 0..kMaxDimension, and then does the same for the height. ReadPackedLength has the same shape a third time, with kMaxPackedBytes as the limit and PackedLengthOutOfRange as the reason. The three blocks differ only in the destination, the limit and the reason.

The pixel limit is also written three times: in the header reader, in SetSize and in LoadCheckedOnFirstUse. Each copy widens the width to 64 bits before multiplying, and that widening matters. At the largest legal dimensions the product is 10,000,000,000, which a 32-bit int cannot hold. Only the copy in the header reader carries a comment explaining this, so someone adjusting either of the other two gets no warning.

Two smaller patterns complete the picture. The loaders write the reason through an optional pointer and then return whether it is LoadError::None, and that is spelled out separately in LoadFromFile, LoadFromStream and LoadOnFirstUse. The loop that XORs pixels with flip appears in Decode and in ReadUnpacked, and Invert does the same job with 255 - pixel[k].

None of this is a wrong result today. The cost lies in maintenance: LoadCheckedOnFirstUse accepts a size without reading the file, so its idea of a legal size has to match the header reader's. If the two drift apart, a picture could be refused on one path and accepted on the other, and nothing in the code ties the two conditions together.

For the numbers in the file I want one function that reads four little-endian bytes and checks the value against a limit. It returns ShortData when the bytes run out, the caller's own reason when the value is outside, and None otherwise. ReadInt32 then has no separate job, because the width, the height and the packed length are its three uses and all of them need the check as well. I fold it into the new ReadNumber instead of keeping a bool-returning layer underneath.

The order of reading must not move. A header whose width is -1 is refused with DimensionsOutOfRange before the height is read, even if the file ends right after the width. Reading both numbers first and checking them afterwards would be shorter still, but that same file would then report ShortData. So the width is read and checked completely before the height, in a loop over the two fields, and the product is looked at only after both have passed.

Take a header of 4096 by 2048. Both dimensions are in range and the product is 8,388,608, exactly kMaxPixels, so the comparison with > lets it through under the present lines. With 4096 by 2049 the product is 8,392,704 and the result is DimensionsOutOfRange. TooManyPixels keeps the strict > and the 64-bit multiplication, so both headers get the same answers as before, and the comment about the product moves to that function.

SetSize needs care because it is more lenient than the loaders. It checks only the pixel count, so a size of 200,000 by 1 passes its first test although no picture file may have that width. It also treats a zero or negative dimension as a request to empty the picture. It would be tempting to share one complete size check among the three users, but that would change SetSize. I therefore keep the per-dimension check, Within, apart from TooManyPixels, and SetSize uses only the latter.

LoadCheckedOnFirstUse uses both. Its condition is the same set of comparisons in a slightly different order, and since every branch leads to the same return of false after Clear, the order has no effect there. The dimension limit it applies then comes from the same Within that ReadNumber uses.

Reporting becomes a small function that stores the result when the pointer is not null and returns whether it is None. When the file cannot be opened, LoadFromFile currently returns a literal false next to OpenError. The shared function derives false from the reason instead, which is equivalent because FileStream documents OpenError as None only when the file is open. Clear still runs before the reason is handed over, so a failed opening leaves an empty picture.

For the pixels, XOR with 0xFF and 255 - v agree for every byte value: 10 becomes 245 either way, and 0 and 255 swap. So Invert can use the same loop as the loaders. FlipPixels returns at once when flip is 0. ReadUnpacked already has that shortcut, while Decode runs its loop over the written pixels regardless and changes nothing, so skipping it there is harmless.

The subtle case is a failed inverted load. Suppose an unpacked picture of 4 by 1 holds only the pixels 10, 20 and 30. ReadUnpacked stores them as 245, 235 and 225 and returns ShortData. Decode then flips the three written values back to 10, 20 and 30 and puts a zero after them. The new lines do the same two flips through one function, and the memset still starts at written. I considered flipping only complete unpacked pictures, but then Decode would have to know which reader had run, so I leave that arrangement alone.

The callers need no attention. The picture store loads with Values::Inverted and passes an error pointer, the pack command passes its reason to LoadFromStream, and the tests also call LoadFromFile with a path alone. The signatures stay as declared and the helpers are local to this source file, so no header changes. The null check on the error pointer has to survive for that last kind of call.

The tests worth having pin down the boundaries rather than the helpers. One is the pair of headers on either side of the pixel limit, given both to a loader and to LoadCheckedOnFirstUse. Others are a negative width with nothing after it, a packed length of kMaxPackedBytes + 1, and the truncated inverted picture described above. A SetSize call with a width above kMaxDimension and a small height would show that the looser rule is kept. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -21,13 +21,46 @@
 
 namespace {
 
-bool ReadInt32(Stream& stream, std::int32_t& value)
+// Whether a dimension or a length lies in 0..`limit`.
+bool Within(std::int32_t value, std::int32_t limit)
+{
+    return value >= 0 && value <= limit;
+}
+
+// 100,000 x 100,000 does not fit in 32 bits: the product is taken in 64.
+bool TooManyPixels(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::int64_t>(width) * height > CoveragePicture::kMaxPixels;
+}
+
+// Reads one number from the start of a picture file. It must lie in
+// 0..`limit`; `outside` is the reason given when it does not.
+LoadError ReadNumber(Stream& stream, std::int32_t limit, LoadError outside, std::int32_t& value)
 {
     std::uint8_t bytes[4];
     if (stream.Read(bytes, 4) != 4)
-        return false;
+        return LoadError::ShortData;
     value = static_cast<std::int32_t>(ReadLittle32(bytes));
-    return true;
+    return Within(value, limit) ? LoadError::None : outside;
+}
+
+// Ends a load: hands its result to a caller that asked for the reason, and
+// returns whether the picture loaded.
+bool Report(LoadError result, LoadError* error)
+{
+    if (error != nullptr)
+        *error = result;
+    return result == LoadError::None;
+}
+
+// XORs `count` pixels with `flip`: 0xFF turns each v into 255 - v, and back;
+// 0 leaves them as they are.
+void FlipPixels(std::uint8_t* pixels, std::size_t count, std::uint8_t flip)
+{
+    if (flip == 0)
+        return;
+    for (std::size_t k = 0; k < count; ++k)
+        pixels[k] ^= flip;
 }
 
 // A picture file already in memory, read in place: the codes are walked
@@ -71,30 +104,25 @@
     header.packed = std::memcmp(magic, kPackedPictureMagic, 4) == 0;
     if (!header.packed && std::memcmp(magic, kUnpackedPictureMagic, 4) != 0)
         return LoadError::BadMagic;
-    if (!ReadInt32(stream, header.width))
-        return LoadError::ShortData;
-    if (header.width < 0 || header.width > CoveragePicture::kMaxDimension)
-        return LoadError::DimensionsOutOfRange;
-    if (!ReadInt32(stream, header.height))
-        return LoadError::ShortData;
-    if (header.height < 0 || header.height > CoveragePicture::kMaxDimension)
-        return LoadError::DimensionsOutOfRange;
-    // 100,000 x 100,000 does not fit in 32 bits: the product is taken in 64.
-    if (static_cast<std::int64_t>(header.width) * header.height > CoveragePicture::kMaxPixels)
-        return LoadError::DimensionsOutOfRange;
-    return LoadError::None;
+    // The width is judged before the height is read.
+    for (std::int32_t* dimension : {&header.width, &header.height}) {
+        const LoadError error =
+            ReadNumber(stream, CoveragePicture::kMaxDimension, LoadError::DimensionsOutOfRange, *dimension);
+        if (error != LoadError::None)
+            return error;
+    }
+    return TooManyPixels(header.width, header.height) ? LoadError::DimensionsOutOfRange : LoadError::None;
 }
 
 // The length of the codes, which follows the header of a packed file.
 LoadError ReadPackedLength(Stream& stream, std::size_t& length)
 {
     std::int32_t value = 0;
-    if (!ReadInt32(stream, value))
-        return LoadError::ShortData;
-    if (value < 0 || value > CoveragePicture::kMaxPackedBytes)
-        return LoadError::PackedLengthOutOfRange;
-    length = static_cast<std::size_t>(value);
-    return LoadError::None;
+    const LoadError error =
+        ReadNumber(stream, CoveragePicture::kMaxPackedBytes, LoadError::PackedLengthOutOfRange, value);
+    if (error == LoadError::None)
+        length = static_cast<std::size_t>(value);
+    return error;
 }
 
 // Where walking the codes stopped: codes used, pixels given, and whether a
@@ -360,7 +388,7 @@
 
 void CoveragePicture::SetSize(std::int32_t width, std::int32_t height)
 {
-    if (static_cast<std::int64_t>(width) * height > kMaxPixels)
+    if (TooManyPixels(width, height))
         return;
     if (width == width_ && height == height_)
         return;
@@ -409,25 +437,18 @@
     FileStream stream(path);
     if (!stream.IsOpen()) {
         Clear();
-        if (error != nullptr)
-            *error = stream.OpenError();
-        return false;
+        return Report(stream.OpenError(), error);
     }
     LoadError result = Decode(stream, values == Values::Inverted ? 0xFF : 0x00);
     // A read that failed (rather than ended) is not the file's fault.
     if (result != LoadError::None && stream.Failed())
         result = LoadError::Unreadable;
-    if (error != nullptr)
-        *error = result;
-    return result == LoadError::None;
+    return Report(result, error);
 }
 
 bool CoveragePicture::LoadFromStream(Stream& stream, LoadError* error)
 {
-    const LoadError result = Decode(stream, 0x00);
-    if (error != nullptr)
-        *error = result;
-    return result == LoadError::None;
+    return Report(Decode(stream, 0x00), error);
 }
 
 bool CoveragePicture::LoadOnFirstUse(const std::string& path, ReadBuffer& buffer, LoadError* error, Values values)
@@ -437,17 +458,14 @@
     if (CheckFile(path, buffer, width, height) != LoadError::None)
         return LoadFromFile(path, error, values);
     LoadCheckedOnFirstUse(path, width, height, values);
-    if (error != nullptr)
-        *error = LoadError::None;
-    return true;
+    return Report(LoadError::None, error);
 }
 
 bool CoveragePicture::LoadCheckedOnFirstUse(const std::string& path, std::int32_t width, std::int32_t height,
                                             Values values)
 {
     Clear();
-    if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension ||
-        static_cast<std::int64_t>(width) * height > kMaxPixels)
+    if (!Within(width, kMaxDimension) || !Within(height, kMaxDimension) || TooManyPixels(width, height))
         return false;
     width_ = width;
     height_ = height;
@@ -503,10 +521,8 @@
     if (result != LoadError::None && data_) {
         // The store was not cleared before decoding. A failed picture keeps
         // the values decoded so far, as stored, and zeros after them.
-        std::uint8_t* pixel = data_.get();
-        for (std::size_t k = 0; k < written; ++k)
-            pixel[k] ^= flip;
-        std::memset(pixel + written, 0, static_cast<std::size_t>(PixelCount()) - written);
+        FlipPixels(data_.get(), written, flip);
+        std::memset(data_.get() + written, 0, static_cast<std::size_t>(PixelCount()) - written);
     }
     return result;
 }
@@ -516,11 +532,8 @@
     const auto count = static_cast<std::size_t>(PixelCount());
     if (count == 0)
         return LoadError::None;
-    std::uint8_t* pixel = data_.get();
-    written = stream.Read(pixel, count);
-    if (flip != 0)
-        for (std::size_t k = 0; k < written; ++k)
-            pixel[k] ^= flip;
+    written = stream.Read(data_.get(), count);
+    FlipPixels(data_.get(), written, flip);
     return written == count ? LoadError::None : LoadError::ShortData;
 }
 
@@ -554,10 +567,7 @@
 void CoveragePicture::Invert()
 {
     OwnPixels();
-    std::uint8_t* pixel = data_.get();
-    const auto count = static_cast<std::size_t>(PixelCount());
-    for (std::size_t k = 0; k < count; ++k)
-        pixel[k] = static_cast<std::uint8_t>(255 - pixel[k]);
+    FlipPixels(data_.get(), static_cast<std::size_t>(PixelCount()), 0xFF);
 }
 
 void CoveragePicture::DrawTo(Bitmap* target, int x, int y, Colour colour0, Colour colour255) const
